While the player drags an item on the Your Ship screen, every place is outlined alike, so a suitable position can only be found by trying to drop the item. While an item is held, ship positions of its class, hold cells and cells of the open storage should stand out, and empty places should look different from occupied ones, where the drop is an exchange. When the items limit keeps the item off the ship, its positions should look refused and the "Items Now" number should stand out too. With nothing held, the screen stays as it is.

DrawOutlines goes through the ship positions and then the hold cells, and for each rectangle it makes one Fill call with kRim. DrawStoragePanel does the same for each storage cell. None of these loops looks at heldItem, so an armor position, a weapon position and a hold cell look equally suitable whatever item is on the cursor.

The rules the player needs already exist in ShipLoadout. PutIn is documented to refuse an item of another class at a ship position first. After that it refuses any item once the limit is reached, even in exchange for one already installed. A place that accepts the item hands back whatever lay there as the new held item. The screen can therefore work out the answer before the drop, and at present it does not show it.

For each place I want one of four answers: nothing to show, empty and usable, occupied and exchangeable, or the right class but blocked by the limit. A small enum in the anonymous namespace, PlaceFit, names these four, and a function FitOf computes the value from the loadout, the held id and a Place. Keeping this in free functions matters, because a new ShipScreen method would need a declaration in the class header.

FitOf has to agree with PutIn, so it tests in the same order: the class first, then the limit. AcceptedClass returns -1 for a cell, and this separates ship positions from hold and storage cells without listing the kinds. A cell skips both the class test and the limit test, because a cell takes any class and the limit concerns installed items only.

I could call PutIn on a copy of the loadout and read its FitResult, which would avoid restating the rules. However, the loadout carries a pool of 1000 items in several arrays plus 99 storages, and the call would be needed for every place in every frame. PutIn also changes what it is given, so it is a poor fit for a drawing function. Two comparisons and a lookup through ItemAt, which is const, are enough.

To decide whether a place is occupied, I pass the result of ItemAt to pool.Exists instead of comparing it with 0. The comments on TakeOut and PutIn say that an id whose pool entry is empty counts as nothing. With Exists, a stale id shows as an empty place, which matches what the drop would do. Exists also rejects 0, so an ordinary empty place needs no separate test.

For the look, I fill the rectangle with kLitFace in a translucent tint and then draw the rim over it. Tinting only the rim would take less code, but the rim is thin and the result would depend heavily on the colours of that image. Fill already takes a colour argument, so the wash needs no new drawing routine. A helper, DrawPlace, draws the optional wash and the rim, and all three loops use it, so they cannot drift apart.

The washes are green for an empty place, yellow for an exchange and red for a blocked position. Their top bytes are 0x8C, 0x46 and 0x5A. The yellow one is the faintest because an icon always lies in such a place and has to stay recognisable. The comment above the colour table lists the entries with a reduced top byte, so it has to mention the three new ones or it becomes wrong.

Take a held sphere with itemsInstalled at 2 and itemsMax at 3. Today each shield position gets a single kRim draw in white, exactly like each armor position. With the new code, FitOf finds that the accepted class matches and that 2 is below 3, so an empty shield position gets kFitFreeWash under its rim and an occupied one gets kFitSwapWash. The armor positions return PlaceFit::kNone and keep only the rim.

Now raise itemsInstalled to 3 with the same sphere. The limit test is 3 >= 3, so all six shield positions get kFitFullWash, including the occupied ones, because an exchange is refused as well. Hold cells still show green or yellow, which tells the player where the item can go instead. If red were used only for empty positions, the yellow ones would promise an exchange that PutIn rejects.

Red positions alone do not explain why the drop is refused, so the "Items Now" number should help. Today itemsNowText is always drawn in kValue, 0xFF960A0A. While an existing item is held and the limit is reached, it is drawn in 0xFFFF3232 instead, which is clearly brighter. The held item's class does not matter for this number, because at the limit no ship position takes an item of any class. The text and its position at x 534, y 84 stay the same.

The top of the limit range needs a check too. The upgrade terms let itemsMax rise to 51, while there are only 50 ship positions, so a full ship still has itemsInstalled below itemsMax. In that state the comparison is 50 >= 51, which is false, and matching positions show the exchange wash. That is correct, since PutIn only refuses on the count once the limit is reached.

With heldItem at 0, pool.Exists is false and FitOf returns PlaceFit::kNone before it looks at the place. FitWash turns that into 0, DrawPlace skips the wash, and each place gets the same single rim draw as before. A held id whose pool entry is empty takes the same path. For storage cells I pass currentStorage in the Place, so the answer concerns the storage being shown; the ship positions and hold cells pass 0, since the storage number matters for storage cells only.

A test should pin down the cases where the drawing could disagree with the drop. One should hold a sphere below the limit and check that an empty shield position changes while an armor position does not, and another should repeat this at the limit and expect the refused look and the brighter number. An open storage with one occupied cell would cover both cell colours. A final case with nothing held should compare equal to the present picture. Existing drawing tests that hold an item still have to be checked, because one that compares whole pictures would probably notice the washes.

@@ -11,7 +11,8 @@
 
 // Colours are packed 32-bit values passed unchanged to the font and sprite calls. DrawItems builds
 // its glow colour by putting flashAlpha into the top byte, so the entries here whose top byte is
-// below 0xFF (kInspectBox, kHullLayer, kArmageddonIcon) are the ones with a reduced top byte.
+// below 0xFF (kInspectBox, kHullLayer, kArmageddonIcon and the three kFit washes) are the ones
+// with a reduced top byte.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kTitle = 0xFF141414;
 constexpr uint32_t kValue = 0xFF960A0A;
@@ -32,6 +33,14 @@
 constexpr uint32_t kInspectBox = 0xC8141414;
 constexpr uint32_t kHullLayer = 0x5A787878;
 constexpr uint32_t kArmageddonIcon = 0xBEFFFFFF;
+// Washes laid in the places while an item is held: green for an empty place, yellow for an
+// exchange, red for a position closed by the items limit. The yellow one is the faintest because
+// an icon always lies in such a place.
+constexpr uint32_t kFitFreeWash = 0x8C32DC32;
+constexpr uint32_t kFitSwapWash = 0x46DCDC32;
+constexpr uint32_t kFitFullWash = 0x5ADC3232;
+// The "Items Now" number while the items limit keeps the held item off the ship.
+constexpr uint32_t kLimitValue = 0xFFFF3232;
 
 // Shared menu sheet images.
 constexpr int kCorners = 1, kTopBottomEdge = 2, kSideEdge = 3, kPanelFill = 5, kSkillIcons = 19, kMessageBox = 20,
@@ -145,6 +154,50 @@
 // Every message box is 70 px tall; callers choose only position and width.
 void MessageBox(SpriteSheet* menu, int32_t x, int32_t y, int32_t w) { Panel(menu, kMessageBox, x, y, w, 70); }
 
+// How a place would take the held item.
+enum class PlaceFit : uint8_t {
+    kNone,  // nothing is held, or the position takes another class
+    kFree,  // empty: the held item can be put down here
+    kSwap,  // occupied: the item lying here becomes the held one
+    kFull,  // the right class, but the items limit is reached
+};
+
+// Once this holds, ship positions refuse every item, even in exchange for an installed one.
+bool LimitReached(const ShipLoadout& loadout) { return loadout.itemsInstalled >= loadout.itemsMax; }
+
+// Tests in the order of ShipLoadout::PutIn, the class before the limit, so that the colour shown
+// agrees with what a drop does.
+PlaceFit FitOf(const ShipLoadout& loadout, ItemId held, const Place& place) {
+    const ItemPool& pool = loadout.pool;
+    if (!pool.Exists(held)) return PlaceFit::kNone;
+    // AcceptedClass gives -1 for hold and storage cells, which take any class and are not counted
+    // by the limit.
+    const int accepted = AcceptedClass(place.kind);
+    if (accepted >= 0) {
+        if (accepted != pool.itemClass[held - 1]) return PlaceFit::kNone;
+        if (LimitReached(loadout)) return PlaceFit::kFull;
+    }
+    return pool.Exists(loadout.ItemAt(place)) ? PlaceFit::kSwap : PlaceFit::kFree;
+}
+
+// The wash colour for a fit; 0 stands for no wash.
+uint32_t FitWash(PlaceFit fit) {
+    switch (fit) {
+        case PlaceFit::kFree: return kFitFreeWash;
+        case PlaceFit::kSwap: return kFitSwapWash;
+        case PlaceFit::kFull: return kFitFullWash;
+        case PlaceFit::kNone: break;
+    }
+    return 0;
+}
+
+// The rim of one place, over the wash that tells how the held item fits there.
+void DrawPlace(SpriteSheet* menu, const PlaceRect& r, PlaceFit fit) {
+    const uint32_t wash = FitWash(fit);
+    if (wash != 0) Fill(menu, kLitFace, r.x, r.y, r.w, r.h, wash);
+    Fill(menu, kRim, r.x, r.y, r.w, r.h);
+}
+
 }  // namespace
 
 void ShipScreen::DrawPanels(SpriteSheet* menu) {
@@ -231,8 +284,9 @@
     // Covers the left column from y 330 down, the same area DrawLowerLeft would use.
     Panel(menu, kPanelBox, 0, 330, 205, 270);
     for (int c = 0; c < kStorageCellCount; ++c) {
-        const PlaceRect r = StorageCellRect(c);
-        Fill(menu, kRim, r.x, r.y, r.w, r.h);
+        // Places count from 1, and the fit is that of the storage being shown.
+        const Place place{PlaceKind::kStorage, c + 1, currentStorage};
+        DrawPlace(menu, StorageCellRect(c), FitOf(loadout, heldItem, place));
     }
     Text(font.get(), "Storage", 16, 338, kTitle);
     Text(font.get(), storageText, DigitX(storageText, 93, 4, 89), 338, kValue);
@@ -341,7 +395,10 @@
     Text(font.get(), "Items Now", 491, 63, kItemsLabel);
     // At the cap, "All Slots!" starts at x 237; a plain number starts at x 276.
     Text(font.get(), ItemsMaxShown(), AllSlots() ? 237 : 276, 85, kValue);
-    Text(font.get(), itemsNowText, 534, 84, kValue);
+    // At the limit no ship position takes the held item, whatever its class, so the count that
+    // causes the refusal is drawn brighter.
+    const bool refused = pool.Exists(heldItem) && LimitReached(loadout);
+    Text(font.get(), itemsNowText, 534, 84, refused ? kLimitValue : kValue);
     if (leaveDialog) DrawLeaveDialog(menu);
     // Both arrays are indexed directly by awayMessage, so their order must follow kAwayOpenStorage
     // through kAwayInspect. Entry 0 is never drawn because of the range check.
@@ -366,14 +423,14 @@
 void ShipScreen::DrawOutlines(SpriteSheet* menu) {
     const ShipPosition* positions = ShipPositions();
     for (int p = 0; p < kShipPositionCount; ++p) {
-        const PlaceRect& r = positions[p].rect;
-        // Each ship position and hold cell is outlined with the rim image, drawn before the hull
-        // and items.
-        Fill(menu, kRim, r.x, r.y, r.w, r.h);
+        // Each ship position and hold cell is outlined with the rim image, over a wash while an
+        // item is held that concerns it. The hull and the held item are drawn later, on top.
+        const Place place{positions[p].kind, positions[p].number, 0};
+        DrawPlace(menu, positions[p].rect, FitOf(loadout, heldItem, place));
     }
     for (int c = 0; c < kHoldCells; ++c) {
-        const PlaceRect r = HoldCellRect(c);
-        Fill(menu, kRim, r.x, r.y, r.w, r.h);
+        const Place place{PlaceKind::kHold, c + 1, 0};
+        DrawPlace(menu, HoldCellRect(c), FitOf(loadout, heldItem, place));
     }
 }
 
